The settings tests never check how four options of the bootstrap file are read: event timing (TIMING), log sync (SYNC), the identification at each run (IDENTIFY) and the wave trail (WAVE_TRAIL). A swapped default or a key looked up in the wrong section would go unnoticed, although these options decide how the program talks to the meter and keeps its logs. Please cover their defaults when the file is missing, unreadable or holds no usable key, and the values that switch each one. For the wave trail, also cover its bounds and that a stored count reads back, with the rest of the file kept.

The settings header declares LoadTiming, GetLogSync, GetIdentifyRuns and GetWaveTrail as separate readers of the bootstrap file, next to LoadSettings. The check on unreadable files compares result.file, Converted() and the Settings text with kDefaults, and it asks none of these four. Their contract is written only in header comments, so a wrong default or section name would pass the tests in this file.

The defaults are the part most easily broken, because they do not all point the same way. GetLogSync is true only when SYNC is 1, so an absent key means false. GetIdentifyRuns is true unless IDENTIFY is 0, so an absent key means true. GetWaveTrail returns whatever the caller passes as absent, and LoadTiming chooses the pattern unless TIMING is EVENT. The loop that already compares with kDefaults is the right home for these four expectations, since each of its rows then exercises them as well. A separate loop would have to repeat the same list of file errors.

That loop has one trap. EventTiming starts as false in SharedState, which is also the result expected without a file, and Disturb does not touch it today. A LoadTiming that did nothing would therefore satisfy the new expectation. Setting EventTiming to true in Disturb closes this hole and fits the helper, whose assignments give the other fields values such as "x" and 7. I leave EventTiming out of the Settings text, because it has a loader of its own and its expectation reads better beside the other three.

For the three switches I want a table in which each row holds a small file and the three expected answers. With TIMING=EVENT under COMM, the row expects true, false and true: event timing is on, sync is off, and identification keeps its default. With IDENTIFY=0 under LINK, all three are false. Checking all three answers in every row also shows that one key does not influence another. Before LoadTiming runs, the test sets EventTiming to the opposite of the expected value, so that both outcomes require a real assignment. Calling Disturb here would be weaker, because it would already provide the true that the EVENT row expects.

The last row of the table puts the keys under the wrong sections: TIMING and SYNC under LINK, and IDENTIFY under LOG. The answers must be the defaults false, false and true. This is the only row that fails if a reader looks in a neighbouring section in addition to its own, so it earns its place.

The wave trail needs a test of its own, because it is a bounded number and also has a setter. The header promises that a number from 0 to most is taken and that anything else reads as absent. With 5 as most and 2 as absent, WAVE_TRAIL=5 gives 5 and WAVE_TRAIL=6 gives 2, which pins the upper bound as inclusive. A value of 0 must come back as 0 and not be mistaken for a missing one, while -1 and an empty value give 2. I choose 2 as the fallback because it differs from 0 and from both bounds, so a fallback cannot pass for a clamped value.

For the setter, I start from a file with a PORTS section and store 4. The profile writer adds a missing section at the end of the file and ends new lines as the first line does, so the whole text can be compared exactly, including the untouched COM3 line. Reading with a limit of 5 then gives 4, and reading with a limit of 3 gives the fallback 2. The second result shows that the limit belongs to the reader and that the stored count is not adjusted to it.

I avoid inputs on which the header is less exact, such as TIMING in lower case or a count followed by words, since an expectation there would only be a guess. The expectations rest on the documented contracts of these readers and of ProfileFile, so the program itself should need no change.

@@ -49,6 +49,7 @@
     *text = "x";
   }
   s.RetryNo = s.UnitFlag = s.SystemLangFlag = s.LangFlag = s.VerificationNumber = s.VerificationLogo = 7;
+  s.EventTiming = true;
 }
 
 // The values expected when nothing readable was loaded. The model code, at index 11, is empty.
@@ -71,6 +72,12 @@
     EXPECT_EQ(result.file, error);
     EXPECT_TRUE(result.Converted());
     EXPECT_EQ(Settings(machine.app.state), kDefaults);
+    // The options with readers of their own. Only IDENTIFY is on by default.
+    LoadTiming(machine.app);
+    EXPECT_FALSE(machine.app.state.EventTiming);
+    EXPECT_FALSE(GetLogSync(machine.app));
+    EXPECT_TRUE(GetIdentifyRuns(machine.app));
+    EXPECT_EQ(GetWaveTrail(machine.app, 5, 2), 2);
   }
 }
 
@@ -179,6 +186,32 @@
   EXPECT_EQ(machine.app.state.IniFilePath, "C:\\Tool\\\\VLT.ini");
 }
 
+// Each row gives the file and what the three switches read from it. In the last row every key
+// stands in a section that is not its own, so the defaults hold.
+TEST(BootstrapSwitches, EachReadsItsOwnKey) {
+  const struct {
+    std::string content;
+    bool event_timing, log_sync, identify_runs;
+  } rows[] = {
+      {"[COMM]\nTIMING=EVENT\n", true, false, true},
+      {"[COMM]\nTIMING=PATTERN\n", false, false, true},
+      {"[LOG]\nSYNC=1\n", false, true, true},
+      {"[LOG]\nSYNC=0\n", false, false, true},
+      {"[LINK]\nIDENTIFY=0\n", false, false, false},
+      {"[LINK]\nIDENTIFY=1\n", false, false, true},
+      {"[LINK]\nTIMING=EVENT\nSYNC=1\n[LOG]\nIDENTIFY=0\n", false, false, true},
+  };
+  for (const auto& row : rows) {
+    TestApp machine;
+    machine.platform.files.files[kPath] = row.content;
+    machine.app.state.EventTiming = !row.event_timing;
+    LoadTiming(machine.app);
+    EXPECT_EQ(machine.app.state.EventTiming, row.event_timing) << row.content;
+    EXPECT_EQ(GetLogSync(machine.app), row.log_sync) << row.content;
+    EXPECT_EQ(GetIdentifyRuns(machine.app), row.identify_runs) << row.content;
+  }
+}
+
 // The SYSTEM keys are updated or added after those already there, the blank line and [PORTS] stay,
 // and [COMM] with its built SETTINGS line is added at the end. The file's '\n' line ends are kept.
 TEST(SettingsFile, SavesSystemAndLinkInOrderAndKeepsTheRest) {
@@ -300,6 +333,21 @@
   EXPECT_EQ(GetPvCsvDir(machine.app), "/logs/a.csv");
 }
 
+// With 5 as the most and 2 as the fallback, 0 and 5 are taken, and what lies outside or is empty
+// gives 2. A stored count is held against the limit of whoever reads it.
+TEST(WaveTrail, IsTakenWithinItsLimitAndStored) {
+  TestApp machine;
+  for (const auto& [count, shown] : {std::pair("0", 0), {"5", 5}, {"6", 2}, {"-1", 2}, {"", 2}}) {
+    machine.platform.files.files[kPath] = std::string("[VIEW]\nWAVE_TRAIL=") + count + "\n";
+    EXPECT_EQ(GetWaveTrail(machine.app, 5, 2), shown) << count;
+  }
+  machine.platform.files.files[kPath] = "[PORTS]\nCOM3=/dev/ttyUSB0\n";
+  EXPECT_EQ(SetWaveTrail(machine.app, 4), FileError::kGood);
+  EXPECT_EQ(machine.platform.files.files[kPath], "[PORTS]\nCOM3=/dev/ttyUSB0\n[VIEW]\nWAVE_TRAIL=4\n");
+  EXPECT_EQ(GetWaveTrail(machine.app, 5, 2), 4);
+  EXPECT_EQ(GetWaveTrail(machine.app, 3, 2), 2);
+}
+
 // An unknown port gives "". The two saves build a new file in CRLF form, with [PORTS] first and
 // [COMM] appended.
 TEST(PortNames, StandInTheBootstrapFile) {
